In `WindowEvents::deliver`, each command case repeats its own "record it, then call the game" pair, and touches have another copy followed by a chain of comparisons. A command added later can easily reach the game without being recorded, and the replay would then drift from the session. The fallback branch also treats any kind it does not know as a touch: it records it and claims a frame for it.

Make recording and hand-over inseparable. Kinds that the window does not deliver should be dropped. Order, recorded scripts and return values for the nine delivered kinds must stay the same.

`deliver` takes one `Input` at a time from the queue and switches on its kind. Back, Background, Foreground, QuitConfirm and QuitCancel each have a case, and everything else goes to `default`, which is where touches are handled. The behaviour is right for the nine kinds that the `Input` comment in the header lists. What bothers me is how the code arrives at it.

Each of the five command cases contains the same two lines: if there is a recorder, call `recorder->command(in.kind)`. Only then does the case hand the input to the game, which is one call on `finger` or `host_`. The touch branch has a sixth copy that calls `recorder->touch` instead. Nothing ties a recording to its hand-over except the care of whoever writes the next case.

That matters because the recording exists to be replayed frame for frame by the headless runner. If a new command reached the game without its recorder line, the live session would look perfect. The script would lack one input, and the replay would diverge at some later point, far from the cause. I want a structure in which handing over an input without recording it takes deliberate effort.

The second weakness is the `default` branch. It never checks that the kind is a touch. `queueAnswer` accepts any `CommandKind`, and that enum also contains kinds such as `Wait`, `MovieEnd` and `Dump`. The player passes only the two quit answers, so this does not go wrong today, but the branch would do the wrong thing quietly if another kind were queued.

Take `MovieEnd` queued through `queueAnswer` while the app is in the foreground. Under the present lines it falls into `default`, passes the background test and the move test, and is recorded with `recorder->touch` at the point (0, 0). None of the four comparisons after that matches, so the game is told nothing. `deliver` still answers true, which claims a frame for a touch that never happened. With the explicit cases I have in mind, the same input reaches the new `default`, is dropped without a recording, and the loop carries on. If the queue is then empty, the answer is false.

I put the pairing into two functions in an anonymous namespace. `deliverCommand` records with `command` and then calls the finger's `backKey` or the matching host method. `deliverTouch` records with `touch` and then calls the matching touch method with the point. Both take the recorder as a pointer and test it once, so a session without a recorder works as it does now.

Private member functions would be the other obvious home, but they would need declarations in the header, and this job does not justify touching the class's interface. The two functions need only the kind, the point, the finger, the host and the recorder, all of which `deliver` can pass. They have no need of the queue or the flags, and keeping them free functions makes that plain.

I also considered one recording step at the top of the loop, before the switch. It would be shorter, but it would be wrong. A touch that is dropped in the background, or a move that gives way to the next move, must not appear in the script, and whether that happens is known only after those tests. Recording therefore has to stay at the moment of hand-over, which is exactly where the two functions do it.

The order inside each function is deliberate: the recorder first, then the game. That is the present order in all six copies, and I keep it. A host call such as `quitConfirm` probably has wide effects, so writing the line beforehand is the safer order in any case.

The `background_` flag stays in `deliver`, because it is state of the class and decides what happens to later inputs. Background and Foreground can share one case that assigns `background_ = in.kind == CommandKind::Background`, which gives true for the first and false for the second. The assignment still comes before both the recording and the host call, as it does now. The existing comment about setting the flag on delivery still describes the shared case correctly.

Back, QuitConfirm and QuitCancel then share a second case that does nothing but call `deliverCommand`. Down, Move, Up and Cancel are named explicitly in front of the touch block. The background test and the merging of neighbouring moves remain there unchanged, and the chain of four comparisons becomes one call to `deliverTouch`.

An ordinary sequence shows that the timing is kept. With Back, Down, Move, Move, Up queued, the present code delivers Back and Down in the first call, only the later Move in the second and Up in the third, and a fourth call answers false. Under the new lines Back goes through `deliverCommand` and the loop continues to Down, which goes through `deliverTouch` and returns true. The first Move still leaves the switch because another Move is at the front of the queue. The script has the same four entries in the same order.

Going to the background and returning works the same way. For Background, Down, Foreground in the queue, the first input sets the flag and is recorded, the Down is discarded by the background test, and Foreground clears the flag and is recorded. The call answers false, because no touch was delivered. Neither version writes anything for the discarded Down.

Both helper switches get a `default` that does nothing, since the enum is much larger than the set either one handles, and a compiler that warns about missing enumerators would otherwise complain. The `default` in `deliver` has a comment saying why it drops the input. The comment at the top of the file should also state the rule that an input is recorded and then handed over, so that the next person adding a command puts it in the helper.

For tests, the cases to pin down are the recorded script for a queue that mixes all five commands with touches, and the return value of each `deliver` call along the way. The same queue with a null recorder should drive the game identically. One further case should queue a kind that the window does not deliver, such as `MovieEnd`, and expect no script line and an answer of false. The existing tests that call `deliver` with and without a recorder should need no change, because none of the nine kinds behaves differently.

@@ -4,13 +4,67 @@
  * two stages keep separate state: fingerDown_ and minimised_ follow what was queued, background_
  * follows what was delivered. The take...() calls read a flag and clear it, so each needs a single
  * reader. setWindowSize() has to be called before mouse events and after a resize for positions to
- * scale correctly.
+ * scale correctly. deliverCommand() and deliverTouch() record an input and then hand it over, so
+ * whatever reaches the game is also in the recording, when there is one.
  */
 #include "WindowEvents.h"
 
 #include "engine/Director.h"
 
 namespace tuffles {
+
+namespace {
+
+// Records a command and hands it to the game. No frame belongs to it. A new command is added here
+// and to the cases in deliver().
+void deliverCommand(CommandKind kind, engine::FrameDriver& finger, Host& host, Recorder* recorder) {
+    if (recorder)
+        recorder->command(kind);
+    switch (kind) {
+        case CommandKind::Back:
+            finger.backKey();
+            break;
+        case CommandKind::Background:
+            host.background();
+            break;
+        case CommandKind::Foreground:
+            host.foreground();
+            break;
+        case CommandKind::QuitConfirm:
+            host.quitConfirm();
+            break;
+        case CommandKind::QuitCancel:
+            host.quitCancel();
+            break;
+        default:
+            break;
+    }
+}
+
+// Records a touch event and hands it to the game. The frame that follows belongs to it.
+void deliverTouch(CommandKind kind, engine::Vec2 point, engine::FrameDriver& finger,
+                  Recorder* recorder) {
+    if (recorder)
+        recorder->touch(kind, point);
+    switch (kind) {
+        case CommandKind::Down:
+            finger.touchDown(point);
+            break;
+        case CommandKind::Move:
+            finger.touchMove(point);
+            break;
+        case CommandKind::Up:
+            finger.touchUp(point);
+            break;
+        case CommandKind::Cancel:
+            finger.touchCancel(point);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 // Each axis is scaled on its own and y is flipped. With a 1280 × 768 design and a 2560 × 1536
 // window, (640, 384) becomes (320, 576). A size of zero or less counts as the design size, which
@@ -146,36 +200,22 @@
         Input in = inputs_.front();
         inputs_.pop_front();
         switch (in.kind) {
-            case CommandKind::Back:
-                if (recorder)
-                    recorder->command(in.kind);
-                finger.backKey();
-                break;
             case CommandKind::Background:
+            case CommandKind::Foreground:
                 // Set on delivery, so touches queued before the Background still reach the game
                 // and later ones are dropped until Foreground.
-                background_ = true;
-                if (recorder)
-                    recorder->command(in.kind);
-                host_.background();
+                background_ = in.kind == CommandKind::Background;
+                deliverCommand(in.kind, finger, host_, recorder);
                 break;
-            case CommandKind::Foreground:
-                background_ = false;
-                if (recorder)
-                    recorder->command(in.kind);
-                host_.foreground();
+            case CommandKind::Back:
+            case CommandKind::QuitConfirm:
+            case CommandKind::QuitCancel:
+                deliverCommand(in.kind, finger, host_, recorder);
                 break;
-            case CommandKind::QuitConfirm:
-                if (recorder)
-                    recorder->command(in.kind);
-                host_.quitConfirm();
-                break;
-            case CommandKind::QuitCancel:
-                if (recorder)
-                    recorder->command(in.kind);
-                host_.quitCancel();
-                break;
-            default: {
+            case CommandKind::Down:
+            case CommandKind::Move:
+            case CommandKind::Up:
+            case CommandKind::Cancel: {
                 // No frame runs in the background, so no touch is delivered there either.
                 if (background_)
                     break;
@@ -183,20 +223,14 @@
                 if (in.kind == CommandKind::Move && !inputs_.empty() &&
                     inputs_.front().kind == CommandKind::Move)
                     break;
-                if (recorder)
-                    recorder->touch(in.kind, in.point);
-                if (in.kind == CommandKind::Down)
-                    finger.touchDown(in.point);
-                if (in.kind == CommandKind::Move)
-                    finger.touchMove(in.point);
-                if (in.kind == CommandKind::Up)
-                    finger.touchUp(in.point);
-                if (in.kind == CommandKind::Cancel)
-                    finger.touchCancel(in.point);
+                deliverTouch(in.kind, in.point, finger, recorder);
                 // The rest stays queued for later frames, so a quick press and release are seen in
                 // two separate frames.
                 return true;
             }
+            default:
+                // The window does not deliver any other kind, so it is dropped and not recorded.
+                break;
         }
     }
     return false;
